Two tests in ServeJobs each spell out the same comparison: two fresh images, the job through the server on one, then the same job through the mpman program on the other. A change to that sequence has to be made twice, and the two runs could drift apart unnoticed. State the sequence once, simulator options included, and keep what both tests check.

Both loops run one SameJob in two ways. They copy the start image to served.img and commanded.img, start the server on the first, call job.serve() and reset rig_. Then they build an argument vector from "-q", "--port" and the port, append job.mpman and run the program. The only real difference is the simulator options: one loop passes none, and the other passes fault to Serve and appends it to the port string. The comparison is only fair if both images meet the same options, yet the second loop writes fault in two separate statements, so a slip in either one would compare two different situations.

I put the whole sequence into one member of ServeJobs, RunBothWays, which takes the job and an options string that defaults to empty. The options reach Serve and the program's port from the same parameter, so they cannot differ. A smaller helper that only builds the arguments would remove some repetition, but it would leave the copying, the server's lifetime and the doubled fault in each test. I also keep the image comparison out of the helper, because each test should state its own expectations. A std::pair of Reply and Outcome is enough as the result, since both callers can name the two halves with a structured binding.

For a job whose mpman member is {"rm", "1,3"}, the loop without faults now runs the program with "-q", "--port", "sim:commanded.img", "rm", "1,3". With the empty default, RunBothWays builds exactly the same list. With the options ",wlost=0", the other loop builds the port "sim:commanded.img,wlost=0" and serves "served.img" with ",wlost=0". The helper gives the same two values, this time from one argument.

Two orderings shift slightly. In the loop without faults, the checks on reply.status and on the "done" outcome now come after the program has run. They look only at the stored reply, so their result is the same, and a failure is simply printed a little later. In the fault loop, problems_.clear() now follows the program's run as well. The program is a separate process and cannot write into problems_, so the call still discards just what the server side reported. It has to stay in that test and out of the helper: clearing the list for everyone would hide port trouble in the loop that expects none.

The order inside the helper matters. rig_.reset() must come right after job.serve(), because the caller reads served.img afterwards, and because the next round overwrites that file and replaces the player that the rig refers to. The comment that explains this moves along with the call. No new test is needed, since the two existing tests exercise the helper both with and without options, and their checks on status, wording and image bytes are all kept.

@@ -129,6 +129,21 @@
     std::filesystem::copy_file(Path("start.img"), Path(image),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Runs job through the server on served.img and then through mpman on commanded.img, two fresh
+  // copies that meet the same simulator options. Both runs have ended when it returns, so the
+  // images can be read.
+  std::pair<Reply, Outcome> RunBothWays(const SameJob& job, const std::string& options = "") {
+    Fresh("served.img");
+    Fresh("commanded.img");
+    Serve("served.img", options);
+    Reply reply = job.serve();
+    // Ends the server before its image is read, and before the next round overwrites the file and
+    // replaces the player under the rig.
+    rig_.reset();
+    std::vector<std::string> args = {"-q", "--port", "sim:commanded.img" + options};
+    args.insert(args.end(), job.mpman.begin(), job.mpman.end());
+    return {std::move(reply), Mpman(args)};
+  }
 };
 
 // Each job starts from two equal copies, runs through the server on one and through the program on
@@ -169,18 +184,10 @@
   };
   for (const SameJob& job : jobs) {
     SCOPED_TRACE(job.what);
-    Fresh("served.img");
-    Fresh("commanded.img");
-    Serve("served.img");
-    Reply reply = job.serve();
+    auto [reply, mpman] = RunBothWays(job);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["outcome"], "done") << reply.body;
-    // Ends the server before its image is read, and before the next round overwrites the file and
-    // replaces the player under the rig.
-    rig_.reset();
-    std::vector<std::string> args = {"-q", "--port", "sim:commanded.img"};
-    args.insert(args.end(), job.mpman.begin(), job.mpman.end());
-    EXPECT_DONE(Mpman(args));
+    EXPECT_DONE(mpman);
     // Compared inside EXPECT_TRUE, so that a difference does not print two whole images.
     EXPECT_TRUE(Read("served.img") == Read("commanded.img")) << "the images differ";
   }
@@ -437,15 +444,8 @@
     // same fault.
     for (const SameJob& job : jobs) {
       SCOPED_TRACE(std::string(job.what) + fault);
-      Fresh("served.img");
-      Fresh("commanded.img");
-      Serve("served.img", fault);
-      Reply reply = job.serve();
-      rig_.reset();
+      auto [reply, mpman] = RunBothWays(job, fault);
       problems_.clear();
-      std::vector<std::string> args = {"-q", "--port", std::string("sim:commanded.img") + fault};
-      args.insert(args.end(), job.mpman.begin(), job.mpman.end());
-      const Outcome mpman = Mpman(args);
       // Fatal, because the next line cuts off 7 characters on the strength of this prefix.
       ASSERT_EQ(mpman.err.rfind("mpman: ", 0), 0u) << mpman.err;
       // The first line without its prefix: in "mpman: note\n" the line end is at 11, so 11 - 7 = 4
